The smpl loop tests use 16-bit stereo data throughout, so every expected byte position assumes a frame of 4 bytes. A reader that hard-coded that size would still pass. Loop points should also be checked for 8, 24 and 32-bit PCM, including where the data ends.

`LoopsTheDataCannotHoldAreDropped` builds each file as 16-bit stereo PCM, so a frame is 4 bytes and the 100 frames give 400 bytes of data. Loop points are stored in frames, while `loopStart` and `loopEnd` are expected in bytes, so the conversion depends on the frame size. With a single frame size in the test, a correct conversion and a fixed factor of 4 cannot be told apart. The program declares `loopStart` and `loopEnd` as byte positions in the data chunk, so a wrong factor would probably make a player loop over the wrong stretch of sound.

I give `Case` a trailing `bits` member that defaults to 16 and pass it to `WaveFile`. The existing rows then keep their text and their 16-bit files, and only the new rows name a width. A separate test would have to repeat the file building and the loop checks. Varying the channel count instead would also change the frame size, but the 200 interleaved values would then no longer make 100 frames, and the meaning of the end points would shift. Varying the width keeps the frame count at 100 in every row.

For each new width I want three rows: a loop inside the data, a loop that ends exactly at frame 100, and one that ends at frame 101. The last two matter because the limit must also follow the frame size. With a fixed factor of 4, the 8-bit loop from 0 to 100 would end at byte 400 of only 200 and be dropped wrongly. The 32-bit loop ending at 101 would end at byte 404 of 800 and be kept wrongly.

Today the loop from 10 to 20 is checked only as bytes 40 to 80. With the new rows the same points must also give 20 to 40 at 8 bits, 60 to 120 at 24 bits and 80 to 160 at 32 bits. The comment that states the amount of data has to change too, because 400 bytes holds only at 16 bits.

@@ -233,7 +233,7 @@
 
 TEST(WaveFileReader, LoopsTheDataCannotHoldAreDropped)
 {
-    // 100 stereo 16-bit frames: 400 bytes of data.
+    // 100 stereo frames at every sample width: 400 bytes of data at 16 bits, 200 at 8 bits.
     const std::vector<float> values(200, 0.25f);
     struct Case
     {
@@ -243,6 +243,7 @@
         uint64_t start;
         uint64_t end;
         bool forever;
+        uint16_t bits = 16; // PCM sample width; a stereo frame takes bits / 4 bytes
     };
     // The fixed part of a smpl chunk takes 36 bytes and each loop record 24, so 50 bytes leave 14
     // of the one record declared.
@@ -263,13 +264,24 @@
         {"start after end", Smpl({{30, 20, 0}}), false, 0, 0, false},
         {"end past the data", Smpl({{10, 101, 0}}), false, 0, 0, false},
         {"far past the data", Smpl({{0xFFFFFFF0u, 0xFFFFFFFFu, 0}}), false, 0, 0, false},
+        // The same points at 2, 6 and 8 bytes a frame. Both the byte positions and the end of the
+        // data have to follow the frame size, which a fixed factor of 4 would get wrong.
+        {"8 bit, inside the data", Smpl({{10, 20, 0}}), true, 20, 40, true, 8},
+        {"8 bit, up to the last frame", Smpl({{0, 100, 3}}), true, 0, 200, false, 8},
+        {"8 bit, end past the data", Smpl({{10, 101, 0}}), false, 0, 0, false, 8},
+        {"24 bit, inside the data", Smpl({{10, 20, 0}}), true, 60, 120, true, 24},
+        {"24 bit, up to the last frame", Smpl({{0, 100, 3}}), true, 0, 600, false, 24},
+        {"24 bit, end past the data", Smpl({{10, 101, 0}}), false, 0, 0, false, 24},
+        {"32 bit, inside the data", Smpl({{10, 20, 0}}), true, 80, 160, true, 32},
+        {"32 bit, up to the last frame", Smpl({{0, 100, 3}}), true, 0, 800, false, 32},
+        {"32 bit, end past the data", Smpl({{10, 101, 0}}), false, 0, 0, false, 32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The smpl chunk goes after the data, so the reader has to carry on past the samples to
         // find it.
-        const Bytes file = WaveFile(values, 2, 44100, 1, 16, {}, {c.smpl});
+        const Bytes file = WaveFile(values, 2, 44100, 1, c.bits, {}, {c.smpl});
         WaveFileInfo info;
         std::wstring message;
         // A loop that is dropped does not make the file invalid; it still reads as kOk and plays
